A refresh of an analysis window can fail without the user being told properly. An exception that carries no text while the figures are being read counts as a successful refresh, so empty data is displayed as if it were real. A failure while the query is being prepared or the results are being displayed escapes from the window and gives no message of its own. Every failure in these three steps should end in a non-empty error message. A failed step must not block a refresh that is already waiting. The error for an unknown panel should say which panel and which window.

A refresh has three steps that run code of the derived window. `PreparaRefresco` runs on the window's thread and returns a job, the job runs on a worker, and `Muestra` receives the result back on the window's thread. Only the middle step has any error handling today, and that handling has a hole. I want all three to end the same way, with a message the user can read.

The hole is in how the worker reports failure. `Terminado` decides between success and failure by asking whether `r.error` is empty, while the worker copies `e.what()` into `r.error` without looking at it. Suppose the job throws `std::runtime_error("")`. The catch block builds a default `ResultadoAnal` whose `error` is the empty string, `Terminado` takes it for a good run and calls `Muestra` with no tables and no figures. The derived windows fill their grids with calls like `r.tablas.value(kMargenVentas)`, so a missing table is simply an empty one, and the user probably sees a period without any business. That is worse than an error. `db::Refused`, which derives from `std::runtime_error` and permits an empty message, shows that textless exceptions do exist in this program.

The worker also lets through anything that derives from neither `db::Error` nor `std::exception`. QtConcurrent stores such an exception, and `vigilante_.result()` throws it again in `Terminado`, outside any handler. It is an unlikely case, but closing it costs nothing once there is a general catch.

The other two steps have no handler at all. If `Muestra` throws, the exception leaves a slot, which Qt does not support. Unless the application intercepts exceptions somewhere central, which would have to be checked, the program probably ends. Even with such an interception, the rest of `Terminado` is skipped: `pendiente_` stays set, the waiting refresh does not start and `Refrescado` is not emitted. `PreparaRefresco` has the same problem, because `Refresca` is also called from `Terminado`, and the exception would travel the same way.

I put the translation from exception to text in one local function, `TextoExcepcion`, which rethrows the exception being handled and sorts it by type. Repeating the `db::Error` and `std::exception` catches in three places would be the direct alternative, but the rule that the text must not be empty would then have to be remembered three times. Adding a separate success flag to `ResultadoAnal` would also settle the ambiguity, yet that structure is shared with the derived windows through the header, and a guaranteed non-empty text gives the same certainty without touching it. Database errors still go through `TextoErrorBaseDatos`, and other exceptions from the worker that have a text keep exactly that text. With the empty `std::runtime_error` above, `r.error` becomes "Se ha producido un error desconocido.", so `Muestra` is not called and the message appears.

For preparation and display I add a sentence in front of the text, because the cause alone does not tell the user which step failed. The display message says that not all the data could be shown. This matters because `Muestra` may have updated some panels before it threw, and I cannot undo that from here. In both places the catch block only stores the text, and `MensajeError` is called after it. A message box probably runs an event loop of its own, and I prefer not to do that while an exception is still being handled.

When preparation fails, `Refresca` has not yet set the override cursor or started the worker, so there is nothing to undo and it can return after the message. `cambiado_` is already false by then, so the focus moving to the message box does not start another refresh. I emit `Refrescado` before returning. A failed query already ends with that signal, and `Terminado` returns without emitting it when it hands over to a pending run. If that pending run then failed in preparation without a signal, a listener would be left waiting. The visible consequence for direct callers of `Refresca` is that a preparation error now arrives as a message and not as an exception.

`Terminado` keeps its order. After the message, whether it comes from the query or from `Muestra`, it goes on to the `pendiente_` check, so the waiting refresh runs, or `Refrescado` is emitted.

`PanelDe` is the likeliest thrower inside `Muestra`, and its text, "panel desconocido", does not help whoever has to find the wrong title. I include the window's object name and the title. For a window named frmPrueba and the title "Margen", the exception says "panel desconocido en frmPrueba: Margen". `toStdString` produces UTF-8 and `TextoExcepcion` reads it with `fromUtf8`, so accented titles survive the round trip. The exception type stays `std::logic_error`.

Tests should use a small derived window whose three steps can be made to throw. An empty `std::runtime_error` in the job must produce a message and leave `Muestra` uncalled. A thrown `int` must produce the general text. An exception in `Muestra` with a second refresh pending must still lead to the second run. An exception in `PreparaRefresco` must give one message and one `Refrescado`, with `Refrescando()` false afterwards.

@@ -232,6 +232,28 @@
     return vigilante_.isRunning();
 }
 
+namespace {
+
+// The text of the exception being handled, so it may only be called from a catch block. It is
+// never empty, because an empty ResultadoAnal::error stands for a run that went well.
+QString TextoExcepcion()
+{
+    QString texto;
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        texto = TextoErrorBaseDatos(e);
+    } catch (const std::exception& e) {
+        texto = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Carries no text that could be read; the general one below is used.
+    }
+    if (texto.trimmed().isEmpty()) texto = QStringLiteral("Se ha producido un error desconocido.");
+    return texto;
+}
+
+} // namespace
+
 // Starts one query at a time. It needs the window's thread, since it reads the date boxes and sets
 // the cursor, and it returns before the data is there.
 void TFrmAnalBase::Refresca()
@@ -254,25 +276,33 @@
     const Periodo p2 = CorrigeFin(PeriodoComparado());
     // Called before the thread starts, so this is the place to read controls; the returned job
     // runs on the worker, where widgets must not be touched.
-    Trabajo trabajo = PreparaRefresco();
+    Trabajo trabajo;
+    QString error;
+    try {
+        trabajo = PreparaRefresco();
+    } catch (...) {
+        error = QStringLiteral("No se ha podido preparar la consulta del análisis:\n") + TextoExcepcion();
+    }
+    if (!error.isEmpty()) {
+        MensajeError(error, true);
+        // As after a failed query: whoever waits for the end of the refresh is told.
+        emit Refrescado();
+        return;
+    }
     const db::ConnectionParams params = sesion_.Conexion().params();
     // Override cursors are stacked, so each run started here needs the one restore in Terminado.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Captures by value and without this, so the worker shares neither the widgets nor the
-    // session's connection. Exceptions derived from db::Error or std::exception become the error
-    // text of the result, because a throw would not reach the user from here.
+    // session's connection. Every exception becomes the error text of the result, because a throw
+    // would not reach the user from here.
     vigilante_.setFuture(QtConcurrent::run([trabajo, params, p1, p2]() {
         try {
             db::Connection conexion;
             conexion.open(params);
             return trabajo(conexion, p1, p2);
-        } catch (const db::Error& e) {
+        } catch (...) {
             ResultadoAnal r;
-            r.error = TextoErrorBaseDatos(e);
-            return r;
-        } catch (const std::exception& e) {
-            ResultadoAnal r;
-            r.error = QString::fromUtf8(e.what());
+            r.error = TextoExcepcion();
             return r;
         }
     }));
@@ -282,8 +312,16 @@
 {
     QApplication::restoreOverrideCursor();
     const ResultadoAnal r = vigilante_.result();
-    if (!r.error.isEmpty()) MensajeError(r.error, true);
-    else Muestra(r);
+    QString error = r.error;
+    if (error.isEmpty()) {
+        // An exception must not leave this slot: a pending refresh still has to start below.
+        try {
+            Muestra(r);
+        } catch (...) {
+            error = QStringLiteral("No se han podido mostrar todos los datos del análisis:\n") + TextoExcepcion();
+        }
+    }
+    if (!error.isEmpty()) MensajeError(error, true);
     // Listeners of Refrescado are not told about a run that is already out of date. The flag is
     // cleared before the new run starts, or each finished run would start another without end.
     if (pendiente_) {
@@ -369,7 +407,7 @@
 {
     for (Panel* p : lista_)
         if (p->titulo == titulo) return *p;
-    throw std::logic_error("panel desconocido");
+    throw std::logic_error(QStringLiteral("panel desconocido en %1: %2").arg(objectName(), titulo).toStdString());
 }
 
 // Adds a box with one value label per entry of etiquetas. The first value is the main figure, in
